The redraw pacing tests drive the pacer with one natural period, 15 ms, although the window timer runs at 33 ms for a 30 fps editor. They also judge slow painting mostly by averages, so a single frame that starts too early or far too late can pass unnoticed, above all while the rate is changing.

Please cover the 30 fps timer for fast, slow and recovering paints. Check each spaced-out frame in these tests against the documented spacing, keep the wanted period within the slowest allowed one, and pin the exact next-frame times on both timers.

The fake editor in this test builds its pacer as `RedrawPacer pacer{15}`, and its expectations use a fixed `kNatural` of 15 ms. The window does not always run at that period. `RedrawTimerPeriodMs` documents 15 ms for 60 fps and 33 ms for 30 fps, and the pacer takes the natural period as a constructor argument. A pacer that mixed up its argument with the fast period, for example in the gap after a frame, would pass today.

The second weakness is in what gets measured. `Share()` divides total painting by total elapsed time, and `Fps()` divides the frame count by the same elapsed time. Both are averages, and the sums behind them exclude frames that start before `from`. One late frame among many barely moves them. `shortestGap` does look at single frames, but only from below, and it leaves out the frames before `from` as well.

The header for the pacer gives a precise rule to test against. When frames are spaced out, the next one is due a period after the start, but never sooner than a natural period after the end. At full rate `NextFrameNanos` returns the end. The wanted period never exceeds `kSlowestPeriodNanos`, which is 250 ms. I take these statements as the contract, and the new checks expect nothing about how the painting estimate is smoothed.

I therefore give the editor a `Source`, which holds whether blanks tick it and which natural period its pacer gets. `natural` becomes a member of `Editor`, so the simulated timer, the gap check and the rate bounds all use the same period as the pacer. Three sources cover the main test: the 15 ms timer, the 33 ms timer and the blank thread with a 15 ms pacer. I do not add a 33 ms blank source, because the slower period documented here belongs to the window timer.

For the frame check, `Run` computes `due` right after it has set the next tick. It is the later of `start + pacer.PeriodNanos()` and `now + natural`. The check applies only when the pacer is not at full rate, because at full rate the source sets the pace. A tick before `due` counts as off schedule, and so does a tick that is a whole rounding step or more behind it. The step is 1 ms for the timer, which rounds its delay up to whole milliseconds, and one blank interval for the vertical-blank thread.

The upper limit is exclusive on purpose. Rounding up to a whole millisecond adds less than 1 ms, so a tick at `due + kMs` is already wrong. For blanks, the first one at or after the hold is less than `kBlank` behind it. A tick exactly on `due` is correct for both sources, so the lower comparison is a strict `tick < due`.

I keep `offSchedule` and `longestPeriod` for the whole life of the editor and do not reset them in `Run`. They are updated before the `start < from` test, so the settling frames count as well. Those frames matter most, because the period moves there. The other measurements still begin after the skipped time, since a share of about half is only promised once the rate has settled.

The paints need care with a 33 ms timer. Reusing the same list of milliseconds would shift which paints are fast: 10 ms is slow for a 15 ms period, but takes less than a third of a 33 ms one. I scale each paint and each run time by the ratio of the natural periods, which is 2.2. A paint of 7 ms becomes 15.4 ms, still just under half of the period, and 10 ms becomes 22 ms. The test on `base < 7.5` then separates fast from slow for every source.

Take the 22 ms paint on the 33 ms timer as an example. The present lines have no such case. Under the new lines a frame starting at 0 ends at 22 ms, so the next one cannot be due before 55 ms, and painting takes at most 40 percent of the time. If the pacer used 15 ms for that gap and its period were short, the next start could be as early as 37 ms, and both `shortestGap` and `offSchedule` would reveal it.

The branch on `ms <= 100.` must change too, because it hides a relation to the slowest period. Half the time for painting is only possible if twice the paint fits within 250 ms. The scaled 50 ms paint becomes 110 ms, and twice that is 220 ms, so it belongs with the share checks, although the old condition would exclude it. The scaled 100 ms paint becomes 220 ms, and twice that is 440 ms, so it belongs with the rate bound. For the 15 ms sources the new condition sorts the values as before: 100 ms gets the share checks, and 180 ms does not.

For that 220 ms paint, the rate bound takes the larger of 250 ms and 220 plus 33, which is 253 ms, and adds one blank interval. The frame rate must therefore be at least about 3.7 per second. With the timer, the contract gives 253 ms between starts with at most a fraction of a millisecond on top, so the check holds with room to spare. The settled-rate check `EXPECT_EQ(e.changes, 0)` stays as it is for every slow paint.

Recovery gets its own case on the 33 ms timer. I do not push this source through the existing recovery test, because a scaled 80 ms paint is 176 ms, and the 250 ms limit then keeps painting at about 70 percent even when settled. An early share limit written for the fast timer would not fit. The new case checks that 176 ms paints leave full rate, and that empty ticks, quick paints and a single 660 ms frame all end at full rate after 2200 ms. That is the same number of natural periods as one second on the fast timer.

The last case calls `NextFrameNanos` directly with both natural periods. At full rate it must return the end it was given. Once paints of twice the natural period have slowed the pacer, I read the period and place the end exactly at `start + period - natural`. Both rules agree there and give `start + period`, while one nanosecond later the natural gap takes over and gives `start + period + 1`. An immediate end and an end 250 ms after the start cover either side.

The existing recovery and wobble test keeps its 15 ms pacer for both sources, and its assertions stay. It gains the lifetime checks at the end of each source's pass, so its jumps from 2 ms to 80 ms paints, the 300 ms frame and the wobbling paints are all held to the spacing rule. I compare against a local `kSlowest` because the assertion macros take their arguments by reference, and a namespace constant avoids needing a separate definition of the static member under older language rules. The pacer's implementation should still be checked against its header if one of the exact cases ever disagrees.

@@ -15,19 +15,36 @@
 
 namespace {
 
-constexpr int64_t kMs = 1'000'000, kNatural = 15 * kMs, kBlank = 16'666'667; // a 60 Hz display
+constexpr int64_t kMs = 1'000'000, kBlank = 16'666'667; // a 60 Hz display
+constexpr int64_t kSlowest = RedrawPacer::kSlowestPeriodNanos;
+
+// What ticks the editor, and the natural period its pacer is given.
+struct Source
+{
+  bool blanks;
+  int naturalMs;
+};
+
+// The timer at 60 and at 30 frames a second, and the vertical-blank thread.
+constexpr Source kSources[] = {{false, 15}, {false, 33}, {true, 15}};
 
 struct Editor
 {
-  explicit Editor(bool onBlanks) : blanks(onBlanks) {}
+  explicit Editor(const Source& source)
+    : blanks(source.blanks), natural(source.naturalMs * kMs), pacer(source.naturalMs) {}
   bool blanks;
-  RedrawPacer pacer{15};
+  int64_t natural;
+  RedrawPacer pacer;
   VerticalBlankSync sync;
   int64_t tick = 0;
   // Of the frames measured: painting, time, the UI thread's shortest time
   // of its own after one, period changes, ticks posted during a paint.
   int frames = 0, changes = 0, postsWhilePainting = 0;
   int64_t painting = 0, elapsed = 0, shortestGap = INT64_MAX;
+  // Of every frame in all runs: the longest period wanted, and how many
+  // spaced-out frames were followed too early or too late.
+  int64_t longestPeriod = 0;
+  int offSchedule = 0;
 
   double Share() const { return static_cast<double>(painting) / static_cast<double>(elapsed); }
   double Fps() const { return frames * 1e9 / static_cast<double>(elapsed); }
@@ -62,9 +79,16 @@
         tick = NextPost(std::max(now - 1, start));
       }
       else if (pacer.AtFullRate())
-        tick = std::max(start + kNatural, now); // periodic: when overdue at once
+        tick = std::max(start + natural, now); // periodic: when overdue at once
       else
         tick = now + (pacer.NextFrameNanos(start, now) - now + kMs - 1) / kMs * kMs; // whole milliseconds
+      longestPeriod = std::max(longestPeriod, pacer.PeriodNanos());
+      if (!pacer.AtFullRate())
+      {
+        // The source rounds up, to a whole millisecond or to a blank.
+        const int64_t due = std::max(start + pacer.PeriodNanos(), now + natural);
+        offSchedule += tick < due || tick >= due + (blanks ? kBlank : kMs);
+      }
       if (start < from)
         continue;
       first = first < 0 ? start : first;
@@ -88,30 +112,36 @@
 
 TEST(RedrawPacer, FastPaintsKeepTheSourcesRateAndSlowOnesPaintAboutHalfTheTime)
 {
-  for (bool blanks : {false, true})
-    for (double ms : {0.5, 4., 7., 10., 20., 50., 100., 180., 400.})
-    {
-      SCOPED_TRACE(testing::Message() << (blanks ? "blanks " : "timer ") << ms << " ms");
-      Editor e(blanks);
-      e.Run(6000, Constant(ms), 2000);
-      if (ms < 7.5)
+  // Paints and run times are given for a 15 ms period; a longer period gets
+  // them longer in proportion, so that each paint is as slow for it.
+  for (const Source& source : kSources)
+    for (double base : {0.5, 4., 7., 10., 20., 50., 100., 180., 400.})
+    {
+      const double ms = base * source.naturalMs / 15.;
+      SCOPED_TRACE(testing::Message() << (source.blanks ? "blanks, " : "timer, ") << source.naturalMs
+                                      << " ms period, painting " << ms << " ms");
+      Editor e(source);
+      e.Run(6000 * source.naturalMs / 15, Constant(ms), 2000 * source.naturalMs / 15);
+      EXPECT_EQ(e.offSchedule, 0);
+      EXPECT_LE(e.longestPeriod, kSlowest);
+      if (base < 7.5)
       {
         EXPECT_TRUE(e.pacer.AtFullRate());
-        EXPECT_NEAR(e.Fps(), 1e9 / static_cast<double>(blanks ? kBlank : kNatural), 1.);
+        EXPECT_NEAR(e.Fps(), 1e9 / static_cast<double>(source.blanks ? kBlank : e.natural), 1.);
         continue;
       }
       // However slow the paint, the UI thread has a period to itself after
       // it: a host loop that dispatches until the queue is empty returns.
-      EXPECT_GE(e.shortestGap, kNatural);
+      EXPECT_GE(e.shortestGap, e.natural);
       EXPECT_EQ(e.changes, 0);
-      if (ms <= 100.)
+      if (2 * ms * kMs <= kSlowest) // half the time is within reach
       {
         EXPECT_LE(e.Share(), .5);
         EXPECT_GE(e.Share(), .25);
         EXPECT_EQ(e.postsWhilePainting, 0);
       }
       else // the slowest rate, or a paint and a period when painting alone takes longer
-        EXPECT_GE(e.Fps(), 1e9 / (std::max<double>(RedrawPacer::kSlowestPeriodNanos, ms * kMs + kNatural) + kBlank));
+        EXPECT_GE(e.Fps(), 1e9 / (std::max<double>(kSlowest, ms * kMs + static_cast<double>(e.natural)) + kBlank));
     }
 }
 
@@ -120,7 +150,7 @@
   for (bool blanks : {false, true})
   {
     SCOPED_TRACE(blanks ? "blanks" : "timer");
-    Editor e(blanks);
+    Editor e(Source{blanks, 15});
     EXPECT_TRUE(e.Run(1000, Constant(2.)).pacer.AtFullRate());
     // Slow painting is seen within a few frames; ticks with nothing to draw,
     // or quick painting, bring the full rate back within a second, and one
@@ -146,5 +176,45 @@
       EXPECT_LE(e.changes, 1) << ms;
       EXPECT_LE(e.Share(), .55) << ms;
     }
-  }
-}
+    // Through all of these changes no spaced-out frame was off its schedule.
+    EXPECT_EQ(e.offSchedule, 0);
+    EXPECT_LE(e.longestPeriod, kSlowest);
+  }
+}
+
+TEST(RedrawPacer, RecoversFullRateOnTheSlowerTimerInAsManyPeriods)
+{
+  // 2200 ms are to the 33 ms timer what a second is to the 15 ms one.
+  Editor e(Source{false, 33});
+  EXPECT_TRUE(e.Run(2200, Constant(4.4)).pacer.AtFullRate());
+  for (double quick : {0., 4.4})
+  {
+    EXPECT_FALSE(e.Run(2200, Constant(176.)).pacer.AtFullRate()) << quick;
+    EXPECT_TRUE(e.Run(2200, Constant(quick)).pacer.AtFullRate()) << quick;
+  }
+  EXPECT_TRUE(e.Run(2200, [](int i) { return (i == 0 ? 660 : 4) * kMs; }).pacer.AtFullRate());
+  EXPECT_EQ(e.offSchedule, 0);
+  EXPECT_LE(e.longestPeriod, kSlowest);
+}
+
+TEST(RedrawPacer, NextFrameIsAPeriodAfterTheStartButNoSoonerThanANaturalPeriodAfterTheEnd)
+{
+  for (int naturalMs : {15, 33})
+  {
+    SCOPED_TRACE(testing::Message() << naturalMs << " ms period");
+    Editor e(Source{false, naturalMs});
+    const int64_t start = 40 * kMs;
+    // At full rate the source's own next tick will do.
+    ASSERT_TRUE(e.Run(1000, Constant(2.)).pacer.AtFullRate());
+    EXPECT_EQ(e.pacer.NextFrameNanos(start, start + 2 * kMs), start + 2 * kMs);
+
+    ASSERT_FALSE(e.Run(2000, Constant(2. * naturalMs)).pacer.AtFullRate());
+    // A frame that ends by lastEnd leaves the period alone; a later end
+    // moves the next frame back with it.
+    const int64_t period = e.pacer.PeriodNanos(), lastEnd = start + period - e.natural;
+    EXPECT_EQ(e.pacer.NextFrameNanos(start, start), start + period);
+    EXPECT_EQ(e.pacer.NextFrameNanos(start, lastEnd), start + period);
+    EXPECT_EQ(e.pacer.NextFrameNanos(start, lastEnd + 1), start + period + 1);
+    EXPECT_EQ(e.pacer.NextFrameNanos(start, start + kSlowest), start + kSlowest + e.natural);
+  }
+}
